When a DICOMDIR is listed with all its records, a series record that has a SeriesNumber but no SeriesInstanceUID always comes back with an empty modality, even though the record states one. Such a series is still listed under its number, so the gap looks like missing data on the medium. Please fill in the modality for these series, taking it from the series record that follows its patient and study records in the directory. If records with the same patient, study and number disagree, leave it empty. Series that have a SeriesInstanceUID must keep the modality they get today.

The modality of a series does not come with the other attributes. `readModalities` asks the library for the raw DirectoryRecordSequence, goes through its records and stores the modality in a map by SeriesInstanceUID. `seriesOf` later looks up `series.uid` in that map. The UID is the only link between the two.

That link breaks for a series without a UID. `readModalities` skips every record whose SeriesInstanceUID is empty, and the comment in `seriesOf` says outright that the modality of such a series stays empty. The series itself is not lost: the key of a `MediumSeries` is its SeriesInstanceUID or otherwise its SeriesNumber, so the structure can name it by number. The listing then has a series with a number, files and perhaps a description, but a blank modality that the directory could have supplied.

A series number alone is not a usable substitute for the UID. Numbers such as 1 and 2 recur in nearly every study, so a map by number would mix up unrelated series. The number only means something within its study, and a study that is itself keyed by StudyID only means something within its patient. The lookup therefore needs all three keys, which I put in a small `SeriesPath` with a patient, a study and a series.

On the structure side these keys are already at hand. The patient node's name becomes `one.key`, the study node's name becomes `study.key`, and the series node has its own name. I only have to pass the patient key into `studyOf`, build the path there for each series and hand it to `seriesOf`. Using node names rather than the attribute texts matters, because a name already reflects the library's choice between the UID and its substitute.

On the record side, a series record does not say which study or patient it belongs to. The raw sequence is a flat list, so I derive the context from the order: a PATIENT record sets the current patient and clears the study, a STUDY record sets the current study, and a SERIES record is filed under both. DirectoryRecordType tells the kinds apart. I prefer it to guessing from which attributes are present, since a lower record may well repeat an attribute of a higher one.

The keys built from the records have to follow the same rule as the structure's names. The record structs document it: PatientID or else PatientName, StudyInstanceUID or else StudyID, SeriesInstanceUID or else SeriesNumber. `keyOf` applies the rule to patient and study. For the series only the number is needed, because a record with a UID never goes into the second map.

SeriesNumber needs a little care. `ReadSeriesInfo` delivers it as text, but raw metadata may well deliver a numeric attribute as an integer, and `StoreView::text` treats a value of another kind as missing. `numberOf` therefore tries `integer` first and falls back to the text. If the library spells the number in the structure differently from both, the lookup finds nothing and the modality stays empty, which is no worse than now.

Take a directory with patient P1, study 1.2.3 and a series record with SeriesNumber 4, Modality MR and no SeriesInstanceUID. Under the present lines the record is skipped because `uid` is empty; `seriesOf` then searches for an empty UID, finds nothing, and the series comes back with modality "". Under the new lines the record is stored under P1, 1.2.3, 4, the structure's series node leads to the same path, and the modality is MR.

Now suppose the same study holds two series records with number 4 and no UID, one MR and one CT. Nothing tells which of them a given series node stands for. Keeping the first, as the map by UID does, would report MR for a series that may be CT, and a wrong modality is worse than none. So when a repeated path brings a different modality, the stored text is cleared. It also stays cleared if MR comes up a third time, because MR differs from the empty text. Two records that agree on MR still give MR.

Series with a UID must not change. Their modality is still stored with `emplace`, so the first record for a repeated UID wins, and `Modalities::of` consults only the map by UID when a UID is there. I deliberately do not fall back to the path for a UID that is missing from the map: such a series gets an empty modality today and should continue to do so.

The storage by UID also stays independent of DirectoryRecordType. If a library build leaves that attribute out of the metadata, series with a UID work exactly as before and only the new lookup has no effect. The record type comes from the same sequence items as Modality, so I expect it as plain text, but that should be checked once against a real directory.

The order is the one real assumption. DICOM links directory records by offsets, and a file that was extended later could in principle hold a series record far behind its study. Following the offsets would need the byte position of each item, which the metadata probably does not give, and it would be a lot of machinery for a rare layout. Directories are commonly written with each patient and study ahead of what belongs to them, so I rely on that and say so in the comment on `add`.

I put this into a class of its own, `Modalities`, rather than more members of `TreeReader`. The current patient and study are needed only while the records are taken in, and the two maps are needed only together. `TreeReader` then merely feeds it records and asks for a modality. Since both classes read texts from a store, `textOf` becomes a free function in the anonymous namespace. No public declaration is touched, and the modality is already a field of `MediumSeries`, so the parcel carries it without further work.

A test should list a DICOMDIR with `Records::all` in which a series has a number and a modality but no UID, and expect that modality. It should also have two studies that reuse number 1 with different modalities and expect each to keep its own, which pins down the path rather than the bare number. A third case with two conflicting records in one study should expect an empty modality, and a series with a UID in the same directory should show the modality of its first record.

@@ -1,13 +1,16 @@
 /*
  * Lists the patients, studies and series of a medium under a selection of three patterns. For a
  * DICOMDIR, TreeReader asks the library for the structure and, when all records are wanted, for
- * their attributes and modalities, then merges them by key in directory order. That read runs
+ * their attributes and modalities, then merges them by key in directory order. A modality is found
+ * by the uid of the series or, without one, by the keys down to the series number. That read runs
  * through workers::workAlone and comes back as a parcel. For a plain folder, the listing made
  * earlier is filtered by ListingFilter with the same regular expressions; either way, dropEmpty
  * then removes patients and studies left without anything selected.
  */
 #include "media/MediumTree.h"
 
+#include <compare>
+#include <map>
 #include <regex>
 #include <unordered_map>
 
@@ -49,6 +52,80 @@
   private:
     StoreView::Iterator mNode;
     StoreView::Iterator mEnd;
+};
+
+std::string textOf(StoreView fields, std::string_view key) { return std::string(fields.text(key)); }
+
+/// The keys that lead to a series: those of its patient and its study, and its own.
+struct SeriesPath {
+    std::string patient{};
+    std::string study{};
+    std::string series{};
+
+    auto operator<=>(const SeriesPath&) const = default;
+};
+
+/// The modalities of the series of a directory. Only the records themselves have them.
+class Modalities {
+  public:
+    /// Takes the next record. A series record does not name its patient and study, so the records have to come in
+    /// directory order, with those of the patient and the study before it.
+    void add(StoreView record) {
+        const std::string type = textOf(record, "DirectoryRecordType");
+        if (type == "PATIENT") {
+            mPatient = keyOf(record, "PatientID", "PatientName");
+            mStudy.clear();
+        } else if (type == "STUDY") {
+            mStudy = keyOf(record, "StudyInstanceUID", "StudyID");
+        }
+        const std::string modality = textOf(record, "Modality");
+        if (const auto uid = textOf(record, "SeriesInstanceUID"); !uid.empty()) {
+            // emplace keeps the first modality for a repeated UID.
+            mByUid.emplace(uid, modality);
+        } else if (type == "SERIES") {
+            addByNumber(numberOf(record), modality);
+        }
+    }
+
+    /// The modality of a series; empty if it is not known. The path counts only for a series without a uid.
+    std::string of(const std::string& uid, const SeriesPath& path) const {
+        if (!uid.empty()) {
+            const auto known = mByUid.find(uid);
+            return known == mByUid.end() ? std::string() : known->second;
+        }
+        const auto known = mByPath.find(path);
+        return known == mByPath.end() ? std::string() : known->second;
+    }
+
+  private:
+    /// The key that the structure gives to a record: the first attribute, or the second where the first is empty.
+    static std::string keyOf(StoreView record, std::string_view first, std::string_view second) {
+        std::string key = textOf(record, first);
+        return key.empty() ? textOf(record, second) : key;
+    }
+
+    /// SeriesNumber as text, whether the record holds it as an integer or as a text.
+    static std::string numberOf(StoreView record) {
+        const auto number = record.integer("SeriesNumber");
+        return number.has_value() ? std::to_string(*number) : textOf(record, "SeriesNumber");
+    }
+
+    void addByNumber(const std::string& number, const std::string& modality) {
+        if (number.empty()) {
+            return; // the structure leaves out a series without a key
+        }
+        const auto [known, isNew] = mByPath.emplace(SeriesPath{mPatient, mStudy, number}, modality);
+        // Nothing tells apart two series of one path, so modalities that differ are no answer for
+        // either. The empty text differs from later ones too, and so it stays.
+        if (!isNew && known->second != modality) {
+            known->second.clear();
+        }
+    }
+
+    std::string mPatient{}; ///< key of the last patient record
+    std::string mStudy{};   ///< key of the last study record of that patient
+    std::unordered_map<std::string, std::string> mByUid{};
+    std::map<SeriesPath, std::string> mByPath{}; ///< only series without a uid
 };
 
 /// Reads the structure of the directory and, if asked for, the attributes of its records.
@@ -86,8 +163,8 @@
             ParallelNodes studyFields(studiesOfPatients.next(node.name()));
             ParallelNodes seriesOfStudies(seriesOfPatients.next(node.name()));
             for (const NodeView studyNode : node.store()) {
-                one.studies.push_back(
-                    studyOf(studyNode, studyFields.next(studyNode.name()), seriesOfStudies.next(studyNode.name())));
+                one.studies.push_back(studyOf(one.key, studyNode, studyFields.next(studyNode.name()),
+                                              seriesOfStudies.next(studyNode.name())));
             }
             patients.push_back(std::move(one));
         }
@@ -98,38 +175,32 @@
     static StoreView viewOf(const Value& value) {
         return value.is<Store>() ? value.get<Store>().view() : StoreView(nullptr);
     }
-    static std::string textOf(StoreView fields, std::string_view key) { return std::string(fields.text(key)); }
-
-    /// Modality by SeriesInstanceUID. Only the records themselves have it.
+
     void readModalities() {
-        // Modality is taken from the raw DirectoryRecordSequence. Only records with a
-        // SeriesInstanceUID are kept, and emplace keeps the first modality for a repeated UID.
+        // The raw DirectoryRecordSequence holds the records of all levels in one flat list, so
+        // every record is passed on, for the patient and study that it may begin.
         const Value found = mHost.call("ReadMetadata", {mDicomdir, Store::ofTexts({"DirectoryRecordSequence"}), false});
         for (const NodeView sequence : found.get<Store>()) {
             for (const NodeView record : sequence.store()) {
-                if (const auto uid = textOf(record.store(), "SeriesInstanceUID"); !uid.empty()) {
-                    mModalities.emplace(uid, textOf(record.store(), "Modality"));
-                }
-            }
-        }
-    }
-
-    MediumSeries seriesOf(NodeView node, StoreView fields) const {
+                mModalities.add(record.store());
+            }
+        }
+    }
+
+    MediumSeries seriesOf(NodeView node, StoreView fields, const SeriesPath& path) const {
         MediumSeries series{std::string(node.name()),
                             textOf(fields, "SeriesInstanceUID"),
                             textOf(fields, "SeriesNumber"),
                             textOf(fields, "SeriesDescription"),
                             {},
                             node.store().texts()};
-        // A series without a uid finds nothing here, since readModalities stores no empty UID, and
-        // so its modality stays empty.
-        if (const auto known = mModalities.find(series.uid); known != mModalities.end()) {
-            series.modality = known->second;
-        }
+        // When only the keys are wanted, no modalities were read, and this stays empty.
+        series.modality = mModalities.of(series.uid, path);
         return series;
     }
 
-    MediumStudy studyOf(NodeView node, StoreView fields, StoreView seriesFields) const {
+    /// @param patient  key of the patient whose study this is
+    MediumStudy studyOf(const std::string& patient, NodeView node, StoreView fields, StoreView seriesFields) const {
         MediumStudy study{std::string(node.name()),
                           textOf(fields, "StudyInstanceUID"),
                           textOf(fields, "StudyDate"),
@@ -137,7 +208,8 @@
                           {}};
         ParallelNodes fieldsOfSeries(seriesFields);
         for (const NodeView series : node.store()) {
-            study.series.push_back(seriesOf(series, fieldsOfSeries.next(series.name())));
+            const SeriesPath path{patient, study.key, std::string(series.name())};
+            study.series.push_back(seriesOf(series, fieldsOfSeries.next(series.name()), path));
         }
         return study;
     }
@@ -148,7 +220,7 @@
     Value mPatients{};
     Value mStudies{};
     Value mSeries{};
-    std::unordered_map<std::string, std::string> mModalities{};
+    Modalities mModalities{};
 };
 
 /// Drops patients and studies of which nothing was chosen.
